The peer recording tests leave gaps in what a replay relies on. No test reads a written line back and compares its time, peer, direction and bytes with the datagram it came from. No failing recording has two bad lines, and the test for an oversized datagram ignores the line number. Messages are looked up only for the ready kind, and the hold before ready is not tried with drive datagrams, an unknown datagram or StartHello bytes sent to the remote. Please cover these cases against the current behaviour, keeping every existing check.

A replay takes a recording, turns each line into a RecordedDatagram and sends it on, so it depends on the time, the peer, the direction and the bytes. The existing table test joins the results of recording_line into a string and compares that with the expected text. This pins the text well, but it never looks at time_ms, peer or from_hub as values. If the reader and the writer misread a field in the same way, the text could still match.

The direct way to close that gap is to start from the values. I build datagrams in the test, write them with recording_line, parse the whole text with parse_recording, and compare the four fields one by one. The literals in the test are then the reference, not a string that the code under test helped to produce. I considered more rows in the text table, but they would still compare only text with text. The new check belongs in its own test beside the table.

The choice of datagrams matters more than their number. The format has five peer words: axis<, feeder<, feeder>, remote< and remote>. One datagram for each of them exercises every valid combination of peer and from_hub. For the times I want decimals in which a lost zero would show. 50 ms must be written as 0.050 and come back as 50, and 1005 ms must be written as 1.005 and come back as 1005. A writer that dropped the padding would turn 50 ms into 0.50, which reads as 500. The times rise from one datagram to the next, because the reader rejects a time that goes back.

As an example, the feeder datagram at 50 ms with bytes 15 80 7f 00 00 00 00 becomes a line starting with 0.050 feeder< and those bytes, followed by a comment. The comment must be ignored on the way back, so the test also confirms that the description which recording_line appends does no harm to a later parse. I attach error.line and error.message to the parse assertion, so that a failure says which written line is rejected. I do not compare the comments themselves, since their wording belongs to describe_datagram.

Next come the errors. The header promises that parse_recording stops at the first bad line and reports its number, yet the failing recordings in the table each contain a single bad line. A parser that carried on and reported the last bad line would satisfy them. Two rows settle this. One has a comment, a blank line and a good line before a bad byte, and then an unknown peer after it, so the answer must be line 4 and the byte message. The other has an unknown peer on line 1 and a malformed time on line 2, so the answer must be line 1 and the peer message.

I keep a single fault in each bad line. If a line had both a wrong peer and a wrong byte, the test would depend on the order of the checks within a line, which the header does not state. The message texts for the new rows are the ones that the table already uses for the same tokens, so I introduce no new wording.

The test for the oversized datagram compares only error.message. Its input is one line, so error.line has to be 1, and checking it costs a single expectation. This matters because that error comes from a size limit and not from a malformed token, so it may well be reported from a different place in the parser.

For carries_message, the present check passes kind_feeder_ready and no other kind. An implementation that ignored its kind argument and always looked for ready would pass. The wire constants name two more kinds that the hub reads, kind_remote_hello and kind_keep_alive. I leave the ready table as it is and put a second test after it that asks about all three kinds for each byte sequence. For 01 02 the result must be false, true, false, and for 01 15 it must be false, false, true.

Two longer sequences cover several messages in one datagram. 01 01 00 01 02 carries ready at offset 0 and the remote hello at offset 3, so both are true and keep alive is false. In 01 02 00 20 01 01 the hello comes first, then a remote input starts at offset 3, and the 01 01 after it must not count. The result is false, true, false, which also shows that a remote input hides only what follows it. I leave out an empty datagram, because the header does not describe that case separately.

The last gap is waits_for_ready. Its test holds back the handshake, the shutdown and the status, but drive datagrams are probably the bulk of what a feeder receives, and they are missing. The rule in the header is that the feeder gets nothing but StartHello before it is ready. The three drive forms, starting with 15, 02 01 and 16, must therefore be held, and so must an unknown byte such as ff. In the other direction, the StartHello bytes sent to remote< must not be held, because the rule concerns only the feeder. I append these to the same recording, so the seven existing expectations keep their positions and five more follow: four true and one false.

The comments have to keep up with this. The file's opening comment should say that a written line reads back to the same datagram, and the comment on the held list should name the drive forms, the unknown byte and the remote case. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour or from the existing checks. The program should already satisfy them, so a failure would point to a real disagreement between the code and its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the text recording format of the peer tool. parse_recording reads lines of time, peer and
  * hex bytes into RecordedDatagram values, or fills RecordingError with the first bad line.
- * recording_line writes a datagram back with its decoded description after #. carries_message and
- * waits_for_ready mimic how the hub gates what a replay sends to the feeder.
+ * recording_line writes a datagram back with its decoded description after #, in a form that
+ * parse_recording reads to the same datagram. carries_message and waits_for_ready mimic how the hub
+ * gates what a replay sends to the feeder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
       {"1.0 feeder< 1", "1: '1' is not a byte (two hexadecimal digits, like 0f)"},
       {"1.0 feeder< 0g", "1: '0g' is not a byte (two hexadecimal digits, like 0f)"},
       {"1.0 feeder< 15 80,", "1: '80,' is not a byte (two hexadecimal digits, like 0f)"},
+      // Of two bad lines only the first is named. Blank and comment lines count.
+      {"# header\n\n1.0 axis< 00\n2.0 feeder< 1\n3.0 axis> 00",
+       "4: '1' is not a byte (two hexadecimal digits, like 0f)"},
+      {"1.0 axis> 00\n1,5 axis< 00",
+       "1: unknown peer 'axis>' (axis<, feeder<, feeder>, remote< or remote>)"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -53,6 +59,32 @@
   }
 }
 
+// What recording_line writes, parse_recording reads to the same time, peer, direction and bytes.
+TEST(PeerRecording, ReadsBackTheDatagramsItWrites) {
+  // One datagram for each peer word. Some times have decimals that start or end with a zero.
+  const std::vector<RecordedDatagram> written = {
+      {0, PeerRole::axis, true, {0x2A, 0x80, 0x2B, 0x80, 0x00}},
+      {50, PeerRole::feeder, true, {0x15, 0x80, 0x7F, 0x00, 0x00, 0x00, 0x00}},
+      {1005, PeerRole::feeder, false, {0x01, 0x01}},
+      {1500, PeerRole::remote, true, {0x01, 0x02}},
+      {61234, PeerRole::remote, false, {0x20, 0xFF}},
+  };
+  std::string text;
+  for (const RecordedDatagram& d : written)
+    text += recording_line(d) + "\n";
+  std::vector<RecordedDatagram> parsed;
+  RecordingError error;
+  ASSERT_TRUE(parse_recording(text, parsed, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(parsed.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(recording_line(written[i]));
+    EXPECT_EQ(parsed[i].time_ms, written[i].time_ms);
+    EXPECT_EQ(parsed[i].peer, written[i].peer);
+    EXPECT_EQ(parsed[i].from_hub, written[i].from_hub);
+    EXPECT_EQ(parsed[i].bytes, written[i].bytes);
+  }
+}
+
 TEST(PeerRecording, TakesAtMostTheLargestDatagram) {
   // Equal times are allowed, so 0 serves for every line here and below.
   std::string line = "0 remote>";
@@ -64,6 +96,7 @@
   EXPECT_FALSE(parse_recording(line, datagrams, error));
   // The message pins the limit at 2048 bytes.
   EXPECT_EQ(error.message, "more than 2048 bytes");
+  EXPECT_EQ(error.line, 1u);
   // Dropping the last " 20" (three characters) leaves exactly max_recorded_bytes bytes, which must
   // parse.
   line.resize(line.size() - 3);
@@ -91,20 +124,42 @@
   }
 }
 
+TEST(PeerRecording, TellsTheMessageKindsApart) {
+  // Each row says whether the bytes carry the ready, remote hello and keep alive messages. In the
+  // last one the remote input at offset 3 hides the 01 01 after it, but not the hello before it.
+  const std::pair<std::vector<uint8_t>, std::vector<bool>> cases[] = {
+      {{0x01, 0x02}, {false, true, false}},
+      {{0x01, 0x15}, {false, false, true}},
+      {{0x01, 0x01, 0x00, 0x01, 0x02}, {true, true, false}},
+      {{0x01, 0x02, 0x00, 0x20, 0x01, 0x01}, {false, true, false}},
+  };
+  for (const auto& [bytes, carried] : cases) {
+    SCOPED_TRACE(hex_bytes(bytes.data(), bytes.size()));
+    std::vector<bool> got;
+    for (uint8_t kind : {kind_feeder_ready, kind_remote_hello, kind_keep_alive})
+      got.push_back(carries_message(bytes.data(), bytes.size(), kind));
+    EXPECT_EQ(got, carried);
+  }
+}
+
 // As the hub, a replay sends the feeder nothing but StartHello before its ready message.
 TEST(PeerRecording, HoldsAllButStartHelloToTheFeederUntilReady) {
   std::vector<RecordedDatagram> datagrams;
   RecordingError error;
   ASSERT_TRUE(parse_recording("0 feeder< 01 03 02 6f 00\n0 feeder< 01 00\n0 feeder< 64 00\n"
                               "0 feeder< 01 02\n0 axis< 2a 80 2b 80 00\n0 remote< 01 02\n"
-                              "0 feeder> 01 01",
+                              "0 feeder> 01 01\n0 feeder< 15 80 7f 00 00 00 00\n"
+                              "0 feeder< 02 01 80 7f 00 00 00\n0 feeder< 16 80 7f 00 00 00 00 00\n"
+                              "0 feeder< ff\n0 remote< 01 03 02 6f 00",
                               datagrams, error));
   std::vector<bool> held;
   for (const RecordedDatagram& d : datagrams)
     held.push_back(waits_for_ready(d));
-  // Only the first feeder< datagram, StartHello, goes out at once. The feeder< handshake, shutdown
-  // and status are held, and axis<, remote< and feeder> lines are never held.
-  EXPECT_EQ(held, (std::vector<bool>{false, true, true, true, false, false, false}));
+  // Only the first feeder< datagram, StartHello, goes out at once. The feeder< handshake, shutdown,
+  // status, three drive forms and unknown byte are held. axis<, remote< and feeder> lines are never
+  // held, and neither are the StartHello bytes when they go to the remote.
+  EXPECT_EQ(held, (std::vector<bool>{false, true, true, true, false, false, false, true, true,
+                                     true, true, false}));
 }
 
 } // namespace
